When the display surface lives in video memory, the font's glyph sheet can be placed there too. The platform may discard video memory while the program runs, for example when the player switches away from a fullscreen game. The glyphs are then gone, and text stays missing or garbled until the font is constructed again, although `is_loaded()` still returns true. We want text to keep drawing correctly after such a loss. Glyphs, transparency and pen positions should stay as they are. If a sheet that survives the loss cannot be made, the font should count as not loaded.

The constructor takes whatever `zk::load_display_image` returns, stores it in `glyph_sheet` and sets black as the colour key. That loader converts the decoded BMP with `SDL_DisplayFormat`, so the result matches the display. On a classic SDL 1.2 hardware display this means more than the same pixel format. If the driver accelerates blits, `SDL_DisplayFormat` also asks for a surface in video memory, and the constructor never looks at where the sheet ended up.

Video memory is not permanent. With a fullscreen DirectX display, switching to another program can discard the contents of the surfaces stored there. SDL documents this for blits: a result of -2 means that the video memory was lost and that the artwork has to be loaded again. `print_string` calls `SDL_UpperBlit` and discards the result, so it neither notices the loss nor recovers from it. Once the driver has restored the surface, the memory is usable again but its pixels are undefined, so later blits can succeed and still draw rubbish.

The damage lasts because the sheet is loaded only in the constructor. The display itself usually recovers, since a game repaints it on the next frame, but nothing repaints the glyph sheet. The game draws both scores through `print_integer`, so after a loss they would be missing or garbled for as long as that font object lives. `is_loaded()` would still return true, because it only compares the pointer with null.

The remedy SDL suggests is to check for -2, reload the image and blit again. That does not fit this class well. It holds only the advances and the sheet and does not remember `image_path`, so a reload would need a new member and file access in the middle of drawing text. It would also have to cope with the file having disappeared in the meantime. Keeping a spare software copy to restore from needs a new member as well, and at that point it is simpler to draw from the software copy directly.

So I make sure that the sheet is in system memory before the font starts using it. A file-local `load_glyph_sheet` calls the same loader and tests `SDL_HWSURFACE` in the flags of the result. If the bit is set, the sheet is replaced by a copy from `SDL_ConvertSurface` in the sheet's own pixel format, requested with `SDL_SWSURFACE`. The colour key then goes onto whichever surface the font keeps, with the same flags and the same mapped black as now. The price is that glyph blits on such a display are no longer hardware-accelerated. For 16 by 16 cells with run-length encoding requested I accept that.

Two details of the copy matter. The flags must not include `SDL_SRCCOLORKEY`, because classic SDL can take that as a reason to put the new surface back into video memory, so the key is set only afterwards. The copy also goes through `zk::make_opaque_picture` again. The shared surface header explains that a conversion may leave bits outside the channel masks set, and that a black pixel with such bits does not equal the key. Running it on the copy keeps black transparent whichever SDL runtime does the conversion.

The copy can fail, most likely because memory runs out. I could keep the video memory sheet in that case, but then the font would work until the first loss and break without any sign. Returning null is more honest: it matches what the loader already does when a conversion fails, `is_loaded()` becomes false, and `SDL_GetError()` holds SDL's reason. A sheet that fails to load in the first place still gives null, and the flag test is guarded so that it never dereferences that null.

As an example, take a fullscreen hardware display and `print_integer(7, 100, 8)`. The digit 7 is character code 55, so its glyph is in cell (7, 3) of the sheet. At present, if video memory has been lost, `SDL_UpperBlit` can return -2, the result is dropped and no digit appears, and later calls may copy undefined pixels from that cell. With the sheet in system memory, the same call reads cell (7, 3) from memory that the platform does not discard, and the 7 appears.

On a software display the sheet arrives without the `SDL_HWSURFACE` bit. No copy is made then, and the font keeps the very surface the loader returned, keyed as before. This is the usual case for the dummy video driver and probably for automated tests, so their results should not move. The drawing call itself keeps its arguments, and the only thing new beside it is a comment saying why its result needs no check for a lost sheet.

A test should draw a string on a display requested with `SDL_HWSURFACE` and compare pixels and the returned pen with the same string on a software display, including black pixels that must stay transparent. The dummy driver probably never grants a hardware surface, so the copying branch still has to be checked on a driver that does. The loss itself is best checked by hand: run fullscreen, switch away, come back, and see that the scores are still readable.

@@ -17,17 +17,40 @@
   return u < 0x8000u ? static_cast<Sint16>(u) : static_cast<Sint16>(static_cast<int>(u) - 0x10000);
 }
 
+// A copy of `sheet` in system memory, in the same pixel format and as an
+// opaque picture; null, with SDL_GetError() saying why, when SDL cannot make it.
+zk::SurfacePtr copy_to_system_memory(SDL_Surface* sheet) {
+  // No SDL_SRCCOLORKEY among the flags: classic SDL can take it as a reason to
+  // put the new surface into video memory again. The key is set afterwards.
+  zk::SurfacePtr copy(SDL_ConvertSurface(sheet, sheet->format, SDL_SWSURFACE));
+  // This conversion too may leave spare pixel bits set, and black pixels with
+  // such bits would not equal the colour key.
+  if (copy) zk::make_opaque_picture(copy.get());
+  return copy;
+}
+
+// Loads the glyph sheet at `path` in the display's format, black colour-keyed
+// and never in video memory; null when that fails.
+zk::SurfacePtr load_glyph_sheet(const char* path) {
+  zk::SurfacePtr sheet = zk::load_display_image(path);
+  // On a hardware display the converted image may live in video memory, which
+  // the platform can discard at any time (switching away from a fullscreen
+  // program, for one). The font loads its sheet only once and could not
+  // restore it, so it draws from system memory instead.
+  if (sheet && (sheet->flags & SDL_HWSURFACE)) sheet = copy_to_system_memory(sheet.get());
+  if (!sheet) return nullptr;
+
+  // The sheet only loads with a video mode set, so the display exists here.
+  SDL_Surface* display = SDL_GetVideoSurface();
+  SDL_SetColorKey(sheet.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL,
+                  SDL_MapRGB(display->format, 0, 0, 0));
+  return sheet;
+}
+
 }  // namespace
 
 ZKFont::ZKFont(const char* image_path, const char* widths_path)
-    : glyph_advance{}, glyph_sheet(zk::load_display_image(image_path)) {
-  if (glyph_sheet) {
-    // The sheet only loads with a video mode set, so the display exists here.
-    SDL_Surface* display = SDL_GetVideoSurface();
-    SDL_SetColorKey(glyph_sheet.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL,
-                    SDL_MapRGB(display->format, 0, 0, 0));
-  }
-
+    : glyph_advance{}, glyph_sheet(load_glyph_sheet(image_path)) {
   std::ifstream widths;
   if (widths_path) widths.open(widths_path, std::ios::binary);
   // A closed stream fails the read too. Ending exactly at byte 256 sets no
@@ -56,6 +79,8 @@
       dest.x = as_signed(pen_x);
       dest.y = as_signed(pen_y);
       dest.w = dest.h = kCell;
+      // The sheet is never in video memory, so the result needs no check for
+      // glyphs lost from there (-2).
       SDL_UpperBlit(glyph_sheet.get(), &source, target, &dest);
 
       // The blit clips by moving the rectangle's corner to the clip rectangle's
